While `monitor` runs, its live line says how long the state is unchanged and how many looks were made, but not how well the printer answers. Somebody who watches an unreliable link cannot see there how many looks gave no status, how long the printer stayed away, or whether its replies are getting slow.

Please let the live line also show the number of failed looks, the longest time without a status, and the last, mean and longest reply time. A printer that is not ready still answers, so that is no failure. Keep the existing wording at the start of the line.

The live line is built at the end of `note`. It joins the local time, the number of seconds since `lastChange_`, and the total from `looks_`. The only number that covers the whole run is that total, and it treats a look that got a status and a look that got nothing alike. After a night of watching, "1,204 looks" says that the loop ran, but says nothing about the link.

The information exists for a moment and is then lost. A `Look` carries an `ExitCode`, so `note` can tell whether the printer gave a status, yet it counts every look with the same `++looks_`. The reply time is not even measured: `look` calls `printer_->ask` and returns the status without reading a clock. So the change needs one new measurement and a place that accumulates it.

The reply time matters because a slow answer can hide a problem. The port sends a line-mode status request up to two times, with a wait of about 1.5 s each. A printer that misses the first request and answers the second still gives a perfectly normal status. The state and the text are then the same as after an immediate reply, and only the duration shows that something went wrong.

I start the clock directly before `ask` and stop it directly after it. The `emplace` above opens the port, and opening always includes a pause of 0.1 s. If that were included, the first look and each look after a reconnection would seem slow for a reason that has nothing to do with the printer's reply. The stop comes before `remarks` and `jsonOf`, so formatting is not counted either. The result travels in the `Look` as `replyTime`, with a default of zero, so a `Look` that is built without that value still compiles.

For the sums I add two small classes. `ReplyTimes` holds the count, the last value, the total and the maximum. `Tally` holds the looks, the failures and the gaps, and owns a `ReplyTimes`. I could put seven more members into `Monitor` instead, but `note` would then mix arithmetic with its decision about what to tell. I also move the look counter into `Tally`, because a failure count only makes sense beside its total, and two counters in two places could drift apart. The stop condition in `run` therefore asks `tally_.looks()`, which counts exactly as `looks_` does now.

A look fails if its code is not `ExitCode::Done`. The return in `look` uses `Done` for "not-ready" as well as for "ready", so a printer with an open cover counts as answering. That is what I want: the tally describes the link, and the state already describes the printer. Deciding by the state's name would mean comparing strings for a fact that the code already expresses.

A gap begins when the first failed look ends, and it closes when the next look with a status ends. Starting at the last good look would add the pause before the failure, during which nobody asked the printer anything. While the gap is open, every failed look extends `longestGap_`, so the number grows during an outage and does not wait for the printer to return. I measure gaps on the steady clock, because the system clock in `note` can be set while the command runs, and a jump there would leave a false maximum for the rest of the run.

Take three looks whose replies take 14 ms, 1,540 ms and 16 ms. Today the line ends in "3 looks", and the slow second reply leaves no trace in it. With the tally it ends in "3 looks, reply 16 ms (mean 524, max 1,540)". The mean is 1,570 divided by 3, which is a little above 523 and is rounded up.

Now take four looks: a reply in 14 ms, a failure that ends at second 2, another failure that ends at second 5, and a reply in 12 ms that ends at second 7. Today the line ends in "4 looks". The new ending is "4 looks, 2 failed, longest gap 5 s, reply 12 ms (mean 13, max 14)". The gap runs from second 2 to second 7, and the two failed looks do not influence the mean.

The parts appear only when they have something to say. Without a failure there is no failure count and no gap. Without any reply there is no reply part, which also keeps the mean from dividing by zero. Directly after the very first failure the gap reads "0 s". That is correct at that moment, and it matches the way the "unchanged for" figure is rounded down to whole seconds. During an outage the reply part keeps the last values, because they are still the last known ones.

Reply times are rounded up to whole milliseconds. A virtual printer in the same process may well answer in a fraction of a millisecond, and "reply 0 ms" would look like a missing measurement. Since all three values are rounded the same way, the mean can never appear larger than the maximum.

Width is a constraint, because `LiveLine` shortens its text to the terminal. I therefore keep the existing beginning, with the time, the "unchanged for" part and the looks, and append the new parts after it. Failures come before reply times, so a narrow terminal cuts the less urgent part first. I leave out the unit inside the parentheses for the same reason.

I considered putting these numbers into the told lines or the JSON objects too. Those go to standard output, where programs read them, and a reply time differs at almost every look. If it were among the status fields, the comparison of `fields()` would probably report a change each time, and `--json` would lose its point of telling only changes. `replyTime` is therefore a separate member of `Look`, outside `status`, and what is told stays as it is.

A test needs a terminal as standard error, since the live line shows nothing elsewhere. It should pin down that a run without failures shows no failure part, that a printer which is off line adds no failure, and that a run without any status shows no reply part. A printer that is silent for some looks and then answers should give the right failure count and a gap that no longer grows afterwards. The run with a `count` should still stop after exactly that number of looks, failed ones included. Exact milliseconds should not be compared, only their presence and order.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backends/posix/AccessoryNotices.h"
 #include "job/Words.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using SystemTime = std::chrono::system_clock::time_point;
+using SteadyClock = std::chrono::steady_clock;
 
 // A look is one status query of `monitor`; this is its result.
 struct Look {
@@ -26,6 +29,7 @@
   std::string text;   // the state in words, for people
   Json status;        // the fields of the status; null if there is none
   ExitCode code;
+  SteadyClock::duration replyTime = {};  // how long the query took; zero if it gave no status
 
   // Returns the fields without the raw reply, which only repeats the values of the other fields.
   Json fields() const {
@@ -49,6 +53,88 @@
   }
   return names;
 }
+
+// The times that the printer took to give its status, since the start of the command.
+class ReplyTimes {
+ public:
+  void add(SteadyClock::duration time) {
+    ++count_;
+    last_ = time;
+    total_ += time;
+    slowest_ = std::max(slowest_, time);
+  }
+
+  bool isEmpty() const { return count_ == 0; }
+
+  // Returns the last, the mean and the longest time: "reply 14 ms (mean 20, max 230)". There must
+  // be at least one time.
+  std::string text() const {
+    const SteadyClock::duration mean = total_ / count_;
+    return "reply " + inMillis(last_) + " ms (mean " + inMillis(mean) + ", max " +
+           inMillis(slowest_) + ")";
+  }
+
+ private:
+  // Rounds up, so that a fast reply does not seem to take no time.
+  static std::string inMillis(SteadyClock::duration time) {
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(time);
+    return grouped(static_cast<std::uint64_t>(millis.count()));
+  }
+
+  std::int64_t count_ = 0;
+  SteadyClock::duration last_ = {};
+  SteadyClock::duration total_ = {};
+  SteadyClock::duration slowest_ = {};
+};
+
+// The tally of all looks since the start of the command. A look fails if it gives no status; a
+// printer that is not ready still gives one. A gap lasts from a failed look to the next status.
+class Tally {
+ public:
+  // Adds a look that ended at `time`.
+  void add(const Look& look, SteadyClock::time_point time) {
+    const bool isFailure = look.code != ExitCode::Done;
+    ++looks_;
+    if (isFailure) {
+      ++failures_;
+      if (!gapStart_) {
+        gapStart_ = time;
+      }
+    } else {
+      replyTimes_.add(look.replyTime);
+    }
+    if (gapStart_) {
+      longestGap_ = std::max(longestGap_, time - *gapStart_);
+    }
+    if (!isFailure) {
+      gapStart_.reset();
+    }
+  }
+
+  std::uint64_t looks() const { return looks_; }
+
+  // Returns the tally in words. The most important part comes first, because a narrow terminal
+  // cuts off the end.
+  std::string text() const {
+    std::vector<std::string> parts = {grouped(looks_) + (looks_ == 1 ? " look" : " looks")};
+    if (failures_ != 0) {
+      const auto gap = std::chrono::floor<std::chrono::seconds>(longestGap_).count();
+      parts.push_back(grouped(failures_) + " failed");
+      parts.push_back("longest gap " + std::to_string(gap) + " s");
+    }
+    if (!replyTimes_.isEmpty()) {
+      parts.push_back(replyTimes_.text());
+    }
+    return joined(parts, ", ");
+  }
+
+ private:
+  std::uint64_t looks_ = 0;
+  std::uint64_t failures_ = 0;
+  std::optional<SteadyClock::time_point> gapStart_;  // empty if the last look gave a status
+  SteadyClock::duration longestGap_ = {};
+  ReplyTimes replyTimes_;
+};
 
 class Monitor {
  public:
@@ -67,7 +153,7 @@
     while (true) {
       const Look now = look();
       note(now);
-      if (count != 0 && looks_ == count) {
+      if (count != 0 && tally_.looks() == count) {
         Report report;
         report.code = now.code;
         return report;
@@ -96,10 +182,13 @@
       if (!printer_) {
         printer_.emplace(platform_, options_, surroundings_);
       }
+      // The time that it takes to open the port is not part of the reply time.
+      const auto start = SteadyClock::now();
       const QuorPrinterStatus_2 status =
           printer_->ask([](PrinterInquiry& inquiry) { return inquiry.status(); });
+      const auto replyTime = SteadyClock::now() - start;
       return {status.offline != 0 ? "not-ready" : "ready", joined(remarks(status), "; "),
-              jsonOf(status), ExitCode::Done};
+              jsonOf(status), ExitCode::Done, replyTime};
     } catch (const CommandFailure& failure) {
       return lookOf(failure);
     }
@@ -117,7 +206,7 @@
   }
 
   void note(const Look& now) {
-    ++looks_;
+    tally_.add(now, SteadyClock::now());
     const SystemTime time = std::chrono::system_clock::now();
     const bool isSame = last_ && last_->state == now.state && last_->text == now.text;
     if (!isSame || (options_.json && last_->fields() != now.fields())) {
@@ -128,7 +217,7 @@
     last_ = now;
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time - lastChange_).count();
     line_.show(localText(time) + "  unchanged for " + std::to_string(seconds) + " s, " +
-               grouped(looks_) + (looks_ == 1 ? " look" : " looks"));
+               tally_.text());
   }
 
   void tell(const Look& now, SystemTime time) {
@@ -160,7 +249,7 @@
   std::optional<Printer> printer_;
   std::optional<Look> last_;
   SystemTime lastChange_;
-  std::uint64_t looks_ = 0;
+  Tally tally_;
 };
 
 }  // namespace
